TheCommandLineSetsTheClientsAndTheCompanyName does not look after the KestoServer it starts with valid options. If a check fails while that server runs, the test returns and leaves the process running, although its folder and its report folder are about to go. If the server ends before it listens, the test still polls the log for a minute. If it does not react to SIGTERM, the test waits forever. The server must be gone when the test ends, an early end must be noticed promptly, and the wait after SIGTERM must have a limit, so that one failure does not disturb later tests.

startServer returns a bare pid_t, and the first half of this test keeps it in a local variable called server. Nothing owns the process behind that number. The only place that ends it is the kill with SIGTERM followed by waitpid, and execution gets there only if the checks before it pass. ASSERT_GT on the port and ASSERT_TRUE on reply.received both return from the function when they fail, so in those cases the child keeps running. Meanwhile the SanitizerLogs object is destroyed and reads its folder, although the program that writes there is still alive.

Two waits have a related problem. The loop that looks for the port makes up to 6000 passes of 10 ms and only checks whether port is still 0, so it cannot tell a slow server from a dead one. The waitpid after SIGTERM passes 0 as its options and therefore blocks until the process ends. A server that hangs while closing would hang the test program with it, and no message would say why.

I want an object that owns the child, because a destructor runs on every return that an ASSERT macro makes. Adding a kill before each assertion would also work today, but the next assertion somebody adds would bring the leak back. The ServerProcess helper already has this ownership, but its start takes no arguments, so it cannot pass the options that this test is about. A small StartedServer class beside startServer is enough, and startServer can go on returning the pid.

The class needs three operations. ended polls with WNOHANG, and once the child is reaped it stores the exit status, or 128 plus the signal number, and forgets the pid. stop sends SIGTERM. waitForEnd polls until a limit, then sends SIGKILL and reaps the child, and returns -1 in that case. SanitizerLogs::checkEnd already treats -1 as a program that did not end and was killed, and it reports any status other than 0, so it can take the result directly. The destructor is waitForEnd with a limit of zero seconds.

Take a server that exits with status 2 before it listens. With the present loop, port stays 0 for all 6000 passes, so at least 60 seconds go by before ASSERT_GT fails. With the new condition, the next call of ended after the exit reaps the child and the loop stops, and the assertion message says that the server ended. Now take a server that ignores SIGTERM. The present waitpid never returns, while waitForEnd(120s) kills the server after two minutes and passes -1 to checkEnd. A clean close gives 0 both ways, and a death by signal 11 gives 139 both ways.

The order of declarations matters. The server object is declared after reports, so it is destroyed first: the child is dead before the report folder is read for the last time. A pid of -1 from a failed fork needs care too, because kill and waitpid both give -1 a meaning much wider than one process. Every call in the class is therefore guarded by child > 0, and ended returns true for such a pid, which also stops the port loop at once. Copying is deleted so that two objects cannot reap the same child.

The exit status has to be in its own variable before checkEnd is called. If waitForEnd were written as an argument, fileText(log) could be evaluated first and miss the last lines of the error stream. The refused names further down shared the old status variable, so that loop gets a status of its own. It already waits against a deadline of 60 seconds, and I leave that as it is.

The existing test is what pins this down: on a healthy server it must still find the port, get the login reply and see status 0 after SIGTERM. The failure paths only run when the server misbehaves, so I would check them by hand, for instance by temporarily making ASSERT_TRUE fail and looking for a leftover process. The limit of 120 seconds equals the default of ServerProcess::close, so it is probably generous enough for sanitizer builds.

@@ -132,6 +132,47 @@
     return pid;
 }
 
+// A server that startServer started. It is killed with this object if it still runs then,
+// so that a failed check leaves none behind.
+class StartedServer {
+  public:
+    explicit StartedServer(pid_t pid) : child(pid) {}
+    ~StartedServer() { waitForEnd(0s); }
+    StartedServer(const StartedServer&) = delete;
+    StartedServer& operator=(const StartedServer&) = delete;
+
+    // Whether it has ended; true also when it could not be started.
+    bool ended() {
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            endStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return child <= 0;
+    }
+    void stop() {
+        if (child > 0) kill(child, SIGTERM);
+    }
+    // Waits at most `limit` for its end (then it is killed). Its status (128 + the signal
+    // when a signal ended it), -1 when it did not end or could not be started.
+    int waitForEnd(std::chrono::seconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            child = -1;
+        }
+        return endStatus;
+    }
+
+  private:
+    pid_t child;
+    int endStatus = -1;
+};
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -148,13 +189,13 @@
     EXPECT_EQ(prepared.close(), 0);
     std::string log = folder + "/options.log";
     SanitizerLogs reports;
-    pid_t server = startServer(folder, log, {"--clients", "3", "--company", "公司"}, reports);
+    StartedServer server(startServer(folder, log, {"--clients", "3", "--company", "公司"}, reports));
     int port = 0;
-    for (int i = 0; i < 6000 && port == 0; i++) {
+    for (int i = 0; i < 6000 && port == 0 && !server.ended(); i++) {
         std::this_thread::sleep_for(10ms);
         port = listenedPortInLog(fileText(log));
     }
-    ASSERT_GT(port, 0) << fileText(log);
+    ASSERT_GT(port, 0) << (server.ended() ? "it ended:\n" : "it does not listen:\n") << fileText(log);
     TestClient client(port);
     Reply reply = client.request(cmdLogin, loginPayload(adminId, defaultAdminPassword));
     ASSERT_TRUE(reply.received);
@@ -163,11 +204,9 @@
     EXPECT_EQ(hex(reply.bytes.substr(reply.bytes.size() - tail.size())), hex(tail));
     EXPECT_NE(fileText(log).find("最多支援 3 个客户端同一时间连线."), std::string::npos);
     // Ended as its window's close ends it.
-    kill(server, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(server, &status, 0), server);
-    reports.checkEnd("KestoServer", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                     "its error stream:\n" + fileText(log));
+    server.stop();
+    int exitStatus = server.waitForEnd(120s);
+    reports.checkEnd("KestoServer", exitStatus, "its error stream:\n" + fileText(log));
 
     struct Refused {
         const char* name;
@@ -181,6 +220,7 @@
         TempFolder empty;
         std::string refusedLog = empty.path() + "/refused.log";
         SanitizerLogs refusedReports;
+        int status = 0;
         pid_t refused = startServer(empty.path(), refusedLog, {"--company", r.name}, refusedReports);
         // A server that took the name would serve on: it is not waited for without end.
         auto deadline = std::chrono::steady_clock::now() + 60s;
